The picture load benchmarks report worst and mean frame times while a 6000x4000 photo loads, but nothing here shows what the same editor's frames cost when no picture is loading. A reader can't tell how much of a bad figure comes from the load and how much from the editor or machine. Add a no-load run reporting the same frame figures, and describe it in the header comment.

The header comment sets the goal that no frame goes over 4 ms and lists two benchmarks, BM_BigPictureLoad and BM_BigPicturePickedShown. Both time frames while a load is running. Their figures therefore mix two costs: what an editor frame costs anyway on this machine, and what the background load adds to it. Nothing in this file separates them, so a worst frame close to or over the goal can't be attributed to GalleryPicker without a reference run.

I want that reference as a third benchmark in the same file, because TimedTick and FrameTimes are already here and the counters then carry the same names and units. An idle-frame benchmark elsewhere in the bench folder would probably use another deck or other figures, and the comparison would be weaker. The alternative of subtracting a baseline inside the existing benchmarks would change what their counters mean, and a difference of two maxima is hard to interpret. So the new run fills the editor with six slides, ServicePicture and Words(200), which should match the deck of the load benchmarks; that match is worth checking, because the comparison rests on it.

The length of the run needs a choice. The worst of many frames tends to grow with their number, so a handful of ticks would look unfairly good next to a load. I use a window of 500 ms of wall time per iteration and five iterations, which gives many back-to-back frames and a bounded run time of about 2.5 s plus filling the deck. A fixed frame count would be more repeatable, but its duration would depend on the machine. The consequence is that the time column reads about 500 ms by construction and says nothing, so the comment above the function points the reader to the counters. The window is not tied to the real load time, so the `frames` counters should be compared as well when two worst frames are close.

As a hypothetical example, suppose the load run reports a worst frame of 4.6 ms. Under the present code the reader has no figure from a run without a load to set beside it. If the new run reports 0.4 ms, the load very probably causes the stall; if it reports 4.5 ms, the editor or the machine is already near that figure without a load. TimedTick is called without its `delivered` argument here, so no frame counts as a delivery and `delivery_frame_ms` stays at 0, which is right for a run that loads nothing.

The new benchmark doesn't touch BigPicturePath, so it still works when the PNG can't be written, and running it alone doesn't generate the photo. If the deck doesn't fill, it reports an error through SkipWithError. There is no value to assert, because the timings depend on the machine. A check of the result should confirm that BM_BigPictureNoLoad runs alone under a filter, that `frames` is above 0 and that `delivery_frame_ms` is 0.

@@ -1,6 +1,8 @@
 // The frame loop while a 24-megapixel photo (6000x4000 PNG) loads in the background. Frames run
 // back to back the whole time; each is timed, and the worst one is the figure. Goal: no frame
 // over 4 ms.
+//   BM_BigPictureNoLoad      the baseline: the same editor with no load running. What the other
+//                            two show above its figures is the cost of the load.
 //   BM_BigPictureLoad        GalleryPicker::LoadImageAsync alone; the result is only kept.
 //   BM_BigPicturePickedShown the same load as a person starts it in the editor (the shown slide's
 //                            box picks the file), until the page preview has drawn the picture.
@@ -103,6 +105,25 @@
         times.deliveryUs = std::max(times.deliveryUs, std::chrono::duration<double, std::micro>(took).count());
 }
 
+// Frames run back to back for a fixed window of wall time, so the worst one is taken from many
+// frames, as it is during a load. The benchmark's own time is that window and says nothing; the
+// counters are the result.
+void BM_BigPictureNoLoad(benchmark::State& state) {
+    constexpr auto kWindow = std::chrono::milliseconds(500);
+    BuilderBench screen;
+    if (!FillEditor(screen, 6, {ServicePicture(), Words(200)})) {
+        state.SkipWithError("the deck did not fill");
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto until = Clock::now() + kWindow;
+        while (Clock::now() < until) TimedTick(screen, times);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_BigPictureNoLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_BigPictureLoad(benchmark::State& state) {
     const fs::path& file = BigPicturePath();
     if (file.empty()) {
